When a save fails, GetProfileSaveFailure gives the file's path, a line break and the reason, but a text too long for the buffer is cut at its end. With a deeply nested path the reason is what gets lost, so the user learns which file failed but not why.

A failure that does not fit should be told with a shortened path that still shows the file name, followed by the complete reason, and the answer should be the length of that shorter text. Where the file name and the reason cannot both fit, keep today's plain cut. Failures that fit stay unchanged.

GetProfileSaveFailure copies the text from LastSaveFailure into the caller's buffer. It computes room as size - 1, takes count as the smaller of failure.size() and room, copies that many bytes from the front and adds a NUL. The cut is safe for memory, but it takes no account of what the text means.

The text has a fixed order: the file's path, a line break, then the reason. Because the copy always keeps the front, anything that does not fit is lost from the reason first. That is the wrong part to lose. A person can usually recognise the file from its name, but cannot guess whether the disk is full or the folder is read-only.

This matters because the settings code calls GetProfileSaveFailure with a fixed array and its sizeof, right after a WritePrivateProfileString call with all three strings null has failed. That text is probably put in front of the user, and a configuration directory may be nested deeply enough to fill the array.

Take the path "/home/user/.config/app/save.ini", which is 31 bytes, and the reason "No space left on device", which is 23. With the line break the text is 55 bytes. At size 50 room is 49, so the present code gives the whole path and then "No space left on ", and answers 49. At size 40 only "No spac" remains of the reason. At size 32 the reason is gone completely, and the result looks like a bare path.

The simplest alternative would be to put the reason first, but that changes the text even when it fits, and callers expect the path on the first line. Another would be to answer the needed length so that the caller can retry with a bigger buffer. That changes the meaning of the return value and helps no caller that passes a fixed array. Shortening the path inside this function helps existing callers without any change on their side.

I want to drop whole folders rather than an arbitrary run of bytes. A path such as "/home/.../app/save.ini" is plainly abbreviated, while a cut inside a folder name could be mistaken for a real folder. Cutting at slashes also means that a multi-byte character in a folder name is not split by the shortening. The first folder is worth keeping when there is space, because it often tells which disk is concerned. The end of the path is worth more, since it holds the file name.

So ShortenPath makes two attempts. The first keeps the first folder, adds the mark "..." and then the longest tail that starts at a slash and fits. The second starts with the mark alone. If neither attempt leaves room for the slash and the file name, it returns std::nullopt. FitFailure splits the failure at the line break, gives ShortenPath the room that the reason leaves, and joins the parts again.

With the same example at size 50, the line break and the reason take 24 of the 49 bytes, which leaves 25 for the path. "/home/" and the mark take 9 of these, so the tail may have 16 bytes. The longest one that fits is "/app/save.ini", and the result is "/home/.../app/save.ini" followed by the whole reason, 46 bytes in total. At size 40 the path gets 15 bytes. The first attempt has 6 bytes for the tail and fails, and the second gives ".../save.ini", so the answer is 36. At size 32 only 7 bytes are left for the path, neither attempt succeeds, and the caller gets the same 31 bytes as today.

The subtractions on std::size_t need care. FitFailure returns early when the text fits, and it takes the plain cut when the reason with its line break already fills the room, so the room passed on is positive. The path is then always longer than that room. In ShortenPath each attempt is skipped when the start and the mark would use up the room, so room - taken cannot wrap. Since path.size() is greater than room, the search for the tail begins beyond taken bytes, which means that the tail cannot overlap the first folder.

A few inputs deserve a thought. An empty failure always fits, so it still gives an empty string and 0. With size 1 room is 0, and the plain cut gives an empty string as now. I split at the last line break instead of the first, because a folder name may legally contain one while a system reason normally does not. If there is no line break at all, the plain cut applies. A file directly under the root has no folder to drop, so it takes the plain cut too.

One effect is noticeable to callers: a shortened text can be shorter than size - 1, so an answer below size - 1 is no longer a reliable sign that nothing was left out. The answer is still the number of bytes before the NUL, and it never exceeds size - 1. The function's comment should say what happens to a long path. The code uses std::optional and std::string_view directly, so I include both headers.

A test should provoke a failed save under a nested folder, read the full text once with a large buffer, and derive the smaller sizes from its length. One byte too few should give a text that contains "...", ends with the file name on the first line, and has the full reason after the line break. A size equal to the full length plus one should give the text unchanged. A very small size should still give a plain prefix of size - 1 bytes, and each answer should equal strlen of the buffer.

@@ -3,7 +3,9 @@
 #include "platform/profile/profile.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/profile/detail/profile_burst.h"
 #include "platform/profile/detail/profile_file.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using platform::profile::ProfileText;
+
+// Stands in a shortened path for the folders left out.
+constexpr std::string_view CUT_MARK = "...";
 
 // The pointer belongs to the current burst and may dangle after EndCall, which outside a message
 // saves and drops the burst's files, so callers copy what they need first. A missing file gives an
@@ -36,6 +41,47 @@
     }
     // A key that is present with nothing after its "=" answers the empty string, not the default.
     return text->find(section, key).value_or(fallback);
+}
+
+// A path longer than `room` bytes, made to fit by leaving out whole folders: those after its first
+// folder, or the first one too when there is no room for it. Nothing when even the file name does
+// not fit. For example, "/home/user/.config/app/save.ini" becomes "/home/.../app/save.ini" in 25
+// bytes and ".../save.ini" in 15.
+std::optional<std::string> ShortenPath(std::string_view path, std::size_t room) {
+    // The search starts at 1 to pass over the slash that begins an absolute path.
+    const std::size_t firstEnd = path.find('/', 1);
+    const std::string_view firstFolder =
+        firstEnd == std::string_view::npos ? std::string_view() : path.substr(0, firstEnd + 1);
+    for (const std::string_view start : {firstFolder, std::string_view()}) {
+        const std::size_t taken = start.size() + CUT_MARK.size();
+        if (taken >= room) continue;
+        // The first slash from here on begins the longest tail that fits. As the path is longer
+        // than `room`, the tail begins after the first folder.
+        const std::size_t tail = path.find('/', path.size() - (room - taken));
+        if (tail == std::string_view::npos) continue;
+        std::string shortened(start);
+        shortened += CUT_MARK;
+        shortened += path.substr(tail);
+        return shortened;
+    }
+    return std::nullopt;
+}
+
+// A save failure in at most `room` bytes. The path gives way before the reason does; when the file
+// name and the reason do not both fit, the text is simply cut at its end.
+std::string FitFailure(const std::string& failure, std::size_t room) {
+    if (failure.size() <= room) return failure;
+    // The last line break is the one before the reason, as a folder's name may hold one too.
+    const std::size_t lineBreak = failure.rfind('\n');
+    if (lineBreak == std::string::npos) return failure.substr(0, room);
+    const std::string_view path = std::string_view(failure).substr(0, lineBreak);
+    // The reason with the line break before it.
+    const std::string_view reason = std::string_view(failure).substr(lineBreak);
+    if (reason.size() >= room) return failure.substr(0, room);
+    std::optional<std::string> fitted = ShortenPath(path, room - reason.size());
+    if (!fitted) return failure.substr(0, room);
+    *fitted += reason;
+    return *fitted;
 }
 
 }  // namespace
@@ -101,14 +147,17 @@
     return EndCall() ? TRUE : FALSE;
 }
 
-// Reports on saves already made; a write still waiting in the burst does not show here yet.
+// Reports on saves already made; a write still waiting in the burst does not show here yet. When
+// the text is too long, folders are left out of the path so that the reason stays whole; the
+// answer is then the length of the shortened text, which may be less than size - 1.
 int GetProfileSaveFailure(char* buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
     const std::string& failure = platform::profile::LastSaveFailure();
     // With size 1 only the terminator fits, and the answer is 0 even after a failure.
     const std::size_t room = static_cast<std::size_t>(size) - 1;
-    const std::size_t count = failure.size() < room ? failure.size() : room;
-    std::memcpy(buffer, failure.data(), count);
+    const std::string fitted = FitFailure(failure, room);
+    const std::size_t count = fitted.size();
+    std::memcpy(buffer, fitted.data(), count);
     buffer[count] = '\0';
     return static_cast<int>(count);
 }
